When merging shards, the check that a shard belongs to the same sweep as the first, and the message refusing it, are written out separately for damaged and whole shards. State the rule and its message once, so the two cases cannot drift apart; merge results and messages must not change.

joinShards goes through the damaged shards first and then the whole ones. In both loops it asks the same question: does this header describe the same sweep as first, with the same shardCount? The condition and the refusal text are copied, and the copies differ only in d or s. The duplication exists because Damaged and Shard are separate structs, although the check needs just the file name and the header, which both of them have. If someone tightens the rule or rewords the message in one loop, a foreign shard is then treated differently depending on whether it could be read whole.

I move the question into a small function, whyOfAnotherSweep, which returns the reason or nullopt. That matches how joinShards already consumes whatIsMissing just below the loops. Merging the two loops into one is tempting but wrong: the damaged loop ignores the result of emplace, while the whole-shard loop uses it to report a shard given twice. A common base for the two structs would be more machinery than one shared check deserves. I pass firstFile and first as parameters, since joinShards has already chosen them from whichever list is not empty.

The condition is turned round, so both parts must hold for nullopt. Say the first file is "a.jsonl" with shardCount 8, and "b.jsonl" describes the same sweep with shardCount 4. Today the second half of the condition is true and the result is "b.jsonl" is of another sweep than "a.jsonl", with both names in quotes. The new function finds the counts unequal and returns that same text. With shardCount 8 in both files, the old condition is false and the new function gives nullopt, so the loop goes on to record the shard.

The order of complaints stays too: a damaged foreign shard is still refused before a whole one, and each whole shard is checked for being foreign before it is checked for being repeated. A test should pin the exact message for a damaged and for a whole foreign shard, and include a pair that differs only in shardCount, because sameSweep disregards the shards.

@@ -608,6 +608,16 @@
     return line;
 }
 
+// Why the shard in `file` does not belong with the first one: another sweep, or the same one
+// split into another number of shards; nullopt when it does.
+std::optional<std::string> whyOfAnotherSweep(const std::string& file,
+                                             const analysis::SweepHeader& header,
+                                             const std::string& firstFile,
+                                             const analysis::SweepHeader& first) {
+    if (header.sameSweep(first) && header.shardCount == first.shardCount) return std::nullopt;
+    return "\"" + file + "\" is of another sweep than \"" + firstFile + "\"";
+}
+
 // The shards' points in point order, when they are the whole of one sweep exactly once.
 std::variant<std::vector<analysis::PointResult>, std::string> joinShards(
     const std::vector<Shard>& shards, const std::vector<Damaged>& damaged) {
@@ -616,13 +626,11 @@
     const std::string& firstFile = shards.empty() ? damaged.front().file : shards.front().file;
     std::map<int, std::string> shardFiles;
     for (const Damaged& d : damaged) {
-        if (!d.header.sameSweep(first) || d.header.shardCount != first.shardCount)
-            return "\"" + d.file + "\" is of another sweep than \"" + firstFile + "\"";
+        if (auto why = whyOfAnotherSweep(d.file, d.header, firstFile, first)) return *why;
         shardFiles.emplace(d.header.shardIndex, d.file);
     }
     for (const Shard& s : shards) {
-        if (!s.header.sameSweep(first) || s.header.shardCount != first.shardCount)
-            return "\"" + s.file + "\" is of another sweep than \"" + firstFile + "\"";
+        if (auto why = whyOfAnotherSweep(s.file, s.header, firstFile, first)) return *why;
         auto [at, added] = shardFiles.emplace(s.header.shardIndex, s.file);
         if (!added) {
             return "shard " + std::to_string(s.header.shardIndex) + "/" +
